The overall scale field on the Fit page turns red for "1,5" even when the Primary units page shows a comma as the decimal separator. In that setting the editor treats a typed comma as the decimal point, so the field marks a perfectly good scale as an error. The colour should follow the separator the editor shows when the field is drawn: with a comma, "1,5" looks normal, and with any other separator it still shows as wrong. Text with a point stays acceptable in both cases, and FitPage::isWrongScale must keep giving its present answers.

The extension installed in created answers kMsgCtlColorEdit by passing the field's text to isWrongScale, and sets kWrongNumberColors when that returns true. isWrongScale receives only the text. It trims blanks, skips one leading '+', runs std::from_chars, and then requires that parsing stopped at the end of the text and that the value is finite and not negative. std::from_chars recognises only a point as the decimal separator, so a comma always ends the number early.

That conflicts with the rest of the editor. StyleEditorDialog::decimalSeparator gives the separator that the Primary units page shows, and its documented meaning is that with a comma, a comma typed into a number field is the decimal point. The colour check never asks for it. A user who works with decimal commas therefore sees red on a scale that the editor is meant to accept, and the red stops being a useful warning.

Take "1,5" while the separator is a comma. Under the present lines, from_chars reads 1 and leaves stop at the comma, so stop != end holds, isWrongScale returns true and the field is painted red. With the separator taken into account, the text is parsed as "1.5", the value is 1.5, stop equals end, and the extension returns nullopt, so normal drawing goes on. With a point as the separator, the same "1,5" still stops at the comma and stays red, which is correct there.

The check needs a second input, the separator, but isWrongScale is a public static member that tests call with a single string, for instance with " 1.5 " and "1e999". I want to keep both its signature and its answers. So I put the parsing into a function local to this source file, isWrongScaleText, which takes the text and the separator, and isWrongScale calls it with '.'. That keeps one set of rules for blanks, sign, range and finiteness, and the two checks cannot drift apart.

A smaller alternative is to convert the commas inside the extension and then call isWrongScale on the result. It works, but it leaves the comma rule in the drawing code, away from the comment that explains which texts count as wrong. Accepting a comma under every separator would be simpler still, but it would hide a real mistake: with a point as the separator, "1,5" is not a number for the editor, and the field should say so.

Inside the new function I replace each comma with a point before trimming and parsing, and only when the separator is a comma. Replacing all of them rather than just the first is safe, because a number has at most one decimal point. "1,5,2" becomes "1.5.2", parsing stops at the second point, and the text is still wrong. "1,000.5" becomes "1.000.5" and is wrong for the same reason. A lone "," becomes "." and from_chars reports an error. "-2,5" becomes "-2.5" and is refused as negative.

"1.5" contains no comma, so it passes under either separator. This matters because the page probably fills the field with a point when it loads a value, and a freshly loaded scale must not turn red. I take the text by value because the replacement changes it; the control's own text is left alone. The begin and end pointers are taken after the replacement, so they point into the string that is actually parsed.

The separator has to be read at drawing time and not once in created. The user can switch it on another page while this page exists, and a value captured at creation would then be stale. The lambda therefore captures this and calls editor().decimalSeparator() each time. I test the message and m.colors first, so that other messages reaching the extension do not ask the editor for anything.

Capturing this gives the extension a dependence on the page's lifetime that it does not have today. destroyed already clears the extension from the scale field, so the arrangement holds, but that call now matters for a new reason and deserves a comment. One thing still has to be checked: whether the on-screen backend redraws the scale field when the page is shown again after the separator was changed elsewhere. The colour is right whenever the field is drawn, but this code does not force a redraw.

A test should open the editor, set the Primary units separator to a comma, put "1,5" in the scale field and expect textColors() to return nothing. It should then switch the separator to a point and expect the wrong-number colours for the same text, which also pins down that the separator is not remembered. "1,5,2" and "-2,5" should stay red under a comma, and "1.5" should stay normal. A direct check that isWrongScale("1,5") is still true guards the static function's behaviour.

@@ -2,12 +2,13 @@
  * The Fit page of the style editor: it shows and stores DIMTIX, DIMATFIT, DIMSOXD, DIMTMOVE,
  * DIMTOFL, DIMUPT and DIMSCALE. load turns the stored codes into checked buttons through the two
  * tables below, and store turns the checked buttons back into codes in the same terms. created
- * installs an extension on the scale field that recolours it whenever isWrongScale refuses its
- * text, and destroyed removes it. command only switches the scale field and its spin on or off as
- * the two scale buttons are clicked.
+ * installs an extension on the scale field that recolours it whenever its text is no valid scale
+ * under the decimal separator that the Primary units page shows, and destroyed removes it. command
+ * only switches the scale field and its spin on or off as the two scale buttons are clicked.
  */
 #include "fit_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,12 +35,14 @@
 // all three unchecked.
 constexpr int kTextMoves[] = {kBesideLine, kOverWithLeader, kOverNoLeader};
 
-}  // namespace
-
-// The text is trimmed of spaces and tabs and must then be one whole number that is finite and not
-// negative. One leading '+' is skipped because from_chars refuses it. For example, " 1.5 " passes,
-// while "-2", "1,5" (parsing stops at the comma), "inf" and blank text are shown as wrong.
-bool FitPage::isWrongScale(const std::string& text) {
+// Whether `text` is wrong as a scale while `separator` is the decimal separator. The text is
+// trimmed of spaces and tabs and must then be one whole number that is finite and not negative.
+// One leading '+' is skipped because from_chars refuses it. For example, " 1.5 " passes with every
+// separator, while "-2", "inf" and blank text are wrong with every separator. "1,5" passes only
+// when the separator is a comma; otherwise parsing stops at the comma.
+bool isWrongScaleText(std::string text, char separator) {
+  // from_chars knows only the point. A second separator, as in "1,5,2", still stops the parsing.
+  if (separator == ',') std::replace(text.begin(), text.end(), ',', '.');
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return true;
   // This is reached only when the text holds a character other than a blank, so find_last_not_of
@@ -53,19 +56,30 @@
   return error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0;
 }
 
+}  // namespace
+
+// Answers for a point as the decimal separator, so "1,5" is wrong here. The field itself is
+// coloured after the separator that the editor shows.
+bool FitPage::isWrongScale(const std::string& text) {
+  return isWrongScaleText(text, '.');
+}
+
 void FitPage::created() {
   // The field's colours answer for its text as it stands whenever it is drawn.
   if (ui::Control* scale = control(kScale))
-    scale->setExtension([](ui::Control& c, const ui::Message& m) -> std::optional<std::intptr_t> {
+    scale->setExtension([this](ui::Control& c, const ui::Message& m) -> std::optional<std::intptr_t> {
       // Other messages, and text that is a valid scale, return nullopt so that normal drawing goes
       // on. Returning 1 tells the control that the colours were set.
-      if (m.msg != ui::kMsgCtlColorEdit || !m.colors || !isWrongScale(c.text())) return std::nullopt;
+      if (m.msg != ui::kMsgCtlColorEdit || !m.colors) return std::nullopt;
+      // The separator is read at each drawing because the user can change it on another page.
+      if (!isWrongScaleText(c.text(), editor().decimalSeparator())) return std::nullopt;
       *m.colors = kWrongNumberColors;
       return 1;
     });
 }
 
 void FitPage::destroyed() {
+  // The extension refers to this page, so it must not stay on the control after the page goes.
   if (ui::Control* scale = control(kScale)) scale->setExtension(nullptr);
 }
 
